The loading tests for short files check the text and the result but ignore the line count the loader reports, and they run only with the block conversion code the processor gets by default. File lengths around one 64-byte block are hardly covered. These tests also do not check that a load given its own start and end stays between them.

Short files should be checked as closely as large ones: line count included, under each conversion code the processor has, at lengths around the block size, and with a cut at a given end that leaves the neighbouring bytes untouched. A mistake there would corrupt text or line numbers.

The `load` helper in `file_loading_test` writes a file, calls `load_at_text_end` with only the path, and returns the result and the text. The loader can also report how many LF bytes it stored, through its optional `line_ends` argument, but this helper never asks for it. The large-file helper, `expect_loaded_as_text_mode`, does pass `&lines`. So the short cases, which are the easiest to read when something breaks, check less than the large ones.

The table of short cases has a second gap. It loops over `cases` once, with whatever conversion code is active, which is the widest one by default. The header for the conversions lists one-instruction compression and block masks in several widths, and `use_read_code` selects among them. The `read_codes` table says that they must all read alike, yet the short cases never select any of them. On a processor with AVX-512, for example, a mistake in how the SSE2 code handles a seven-byte file gets past that table.

The length of a file matters because block code usually has two parts, a loop over whole blocks and some handling of the remainder. I have not checked how each variant divides that work, but the sizes just below, at and above 64 bytes are where a mistake is most likely. A file of many kilobytes has only one remainder, so it exercises one remainder length per load. Loading each length from 0 to 200 goes through all of them cheaply.

For those loads I want input with dense line ends. `mixed_text` is built for several hundred kilobytes and appends runs of up to 149 letters, so its first 200 bytes may hold very few line ends. A repeated 13-byte piece with CR LF, LF, CR CR LF and a lone CR suits short files better. Because 13 and 64 share no factor, the pattern drifts against the block boundary instead of meeting it in the same way each time.

Two lengths show what this pins down. At length 3 the file is `ab\r`, the CR has no LF after it, and the expected text is `ab\r\n` with one line end, because the CR stays and the loader adds an LF. At length 4 the file is `ab\r\n` and the expected text is `ab\n`, also with one line end. Further along, byte 65 is a CR, so a file of length 65 ends in a lone CR just past the first full block. The test as it stands tries none of these files.

Each length is worth loading a second time with a 0x1A right after it and a few more bytes behind. Since 0x1A ends the data, the expected text is the same as for the plain file, including the lengths where a CR stands right before the mark. This moves the end-of-data byte across each position from 0 to 200 without needing a second expectation.

Checking the count inside `load` is better than adding a separate count test, because every caller of the helper then gets the check. For `one\ntwo` the helper today returns `one\ntwo\n` and discards the count, so a loader that forgot to count the LF it adds itself would pass this case. With the check, a reported 1 fails against the 2 line ends in the text. The count starts at -1, so a loader that never writes it fails too, even for an empty file where the right answer is 0.

The bounds need a different entry point. `load_at_text_end` always loads to `text_end` with `pool_end` as the limit, while `load_file_text` takes the destination and the end as arguments and promises to stop `load_reserve` bytes short of that end. Calling it directly lets me place the destination in the middle of the fixture's pool and move the end one byte at a time. The alternative is to allocate a new pool for each size, as the large cut test does, but then there is no memory on either side that I could inspect.

So I fill the area around the destination with `#`, load, and compare 4096 bytes before the destination and 4096 bytes from the given end onwards. I deliberately do not check the bytes between the text's end and the given end. The conversion header allows free space up to the limit to be overwritten, and the LF that is added may land at the limit itself. Demanding more there would test a promise nobody made.

The file for this test holds 400 bytes, and dropping the CRs before LFs leaves well over 200 bytes of text, so each room from 1 to 200 really is a cut and the result must be 1. With room 3 the kept text is `ab\n`, which already ends in an LF, and the count is 1. With room 4 it is `ab\nc`, so an LF is added, the text becomes `ab\nc\n` and the count is 2. I avoid a room equal to the full text, because whether that counts as cut is a separate question from staying inside the bounds.

A cut shows the too-big warning and waits for a key. On the headless backend a missing key ends the run with `script_used_up`, so each load in that loop needs its own Enter keystroke queued first. I also assert that the end position was written before building a string from it, since a null pointer there would crash the test instead of failing it.

The expected text is computed in more than one place today. The test for CR LF split across reads builds it by hand, and `expect_loaded_as_text_mode` calls `text_mode` and then appends a missing LF. The new tests need the same rule, once with a limit on the length. I therefore want one helper, `loaded_text`, which takes an optional room and is built on `text_mode`. The split test's input ends in CR LF and contains no 0x1A, so its expectation keeps the same value.

Some declarations have to move for this to compile. `text_mode`, `line_ends_in` and `read_codes` stand below the first tests, but the fixture and the short cases now use them, so they belong above the fixture. The fixture also has to select `read_code::widest` again in `TearDown`, because the choice of conversion code is global and would otherwise leak into later tests. Once the base class does that, the override in `large_file_loading_test` is redundant, as it inherits the same behaviour.

The cost is a few thousand loads of very small files, which should be acceptable, although I have not measured it. Failure messages carry the code name through `SCOPED_TRACE` and the length or room as the streamed value, so a failing combination can be identified directly. Codes that the processor lacks are skipped in the same way as in the existing loops.

@@ -20,15 +20,51 @@
 using testing_support::temp_dir;
 using testing_support::write_file;
 
+// What text mode makes of the bytes: CR LF becomes LF, the first 0x1A ends
+// the data.
+std::string text_mode(const std::string& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\x1A'; ++i)
+        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text += bytes[i];
+    return text;
+}
+
+// What a load of the bytes stores with room for `room` bytes of text: the
+// loader adds an LF to a text that lacks one.
+std::string loaded_text(const std::string& bytes, std::size_t room = std::string::npos) {
+    std::string text = text_mode(bytes).substr(0, room);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+long line_ends_in(const std::string& text) { return static_cast<long>(std::count(text.begin(), text.end(), '\n')); }
+
+// Every code the processor has for whole blocks must read alike.
+const struct {
+    read_code code;
+    const char* name;
+} read_codes[] = {{read_code::compress, "compress"},
+                  {read_code::masks_avx512, "AVX-512 masks"},
+                  {read_code::masks_avx2, "AVX2 masks"},
+                  {read_code::masks_sse2, "SSE2 masks"},
+                  {read_code::masks_plain, "plain masks"}};
+
 class file_loading_test : public editor_test {
 protected:
-    // Loads the bytes as a file; returns the result and the text loaded.
+    void TearDown() override {
+        use_read_code(read_code::widest);
+        editor_test::TearDown();
+    }
+    // Loads the bytes as a file; returns the result and the text loaded, and
+    // checks the line count reported against that text.
     int load(const std::string& bytes, std::string& text) {
         std::string path = dir_.file("in.txt");
         write_file(path, bytes);
         pool_pos start = state.text_end;
-        int result = load_at_text_end(path.c_str());
+        long lines = -1;
+        int result = load_at_text_end(path.c_str(), &lines);
         text.assign(start, state.load_end);
+        EXPECT_EQ(lines, line_ends_in(text));
         return result;
     }
     temp_dir dir_;
@@ -50,10 +86,14 @@
         {"only 0x1A", "\x1A", ""},
         {"tabs and high bytes stay", "\tx\xFF\x01\n", "\tx\xFF\x01\n"},
     };
-    for (const case_t& c : cases) {
-        std::string text;
-        EXPECT_EQ(load(c.bytes, text), 0) << c.name;
-        EXPECT_EQ(text, c.text) << c.name;
+    for (const auto& code : read_codes) {
+        if (!use_read_code(code.code)) continue;
+        SCOPED_TRACE(code.name);
+        for (const case_t& c : cases) {
+            std::string text;
+            EXPECT_EQ(load(c.bytes, text), 0) << c.name;
+            EXPECT_EQ(text, c.text) << c.name;
+        }
     }
 }
 
@@ -68,24 +108,10 @@
     bytes = "y" + bytes;
     std::string text;
     EXPECT_EQ(load(bytes, text), 0);
-    std::string expected;
-    expected.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) expected += bytes[i];
+    const std::string expected = loaded_text(bytes);
     EXPECT_EQ(text.size(), expected.size());
     EXPECT_TRUE(text == expected);
 }
-
-// What text mode makes of the bytes: CR LF becomes LF, the first 0x1A ends
-// the data; the loader then adds an LF to a text that lacks one.
-std::string text_mode(const std::string& bytes) {
-    std::string text;
-    for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\x1A'; ++i)
-        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text += bytes[i];
-    return text;
-}
-
-long line_ends_in(const std::string& text) { return static_cast<long>(std::count(text.begin(), text.end(), '\n')); }
 
 // Text of a few hundred kilobytes (more than one read) of short lines, with
 // CR LF, LF, lone CRs and CR CR LF, from a fixed seed.
@@ -101,26 +127,12 @@
     return s;
 }
 
-// Every code the processor has for whole blocks must read alike.
-const struct {
-    read_code code;
-    const char* name;
-} read_codes[] = {{read_code::compress, "compress"},
-                  {read_code::masks_avx512, "AVX-512 masks"},
-                  {read_code::masks_avx2, "AVX2 masks"},
-                  {read_code::masks_sse2, "SSE2 masks"},
-                  {read_code::masks_plain, "plain masks"}};
-
 class large_file_loading_test : public file_loading_test {
 protected:
     void SetUp() override {
         file_loading_test::SetUp();
         ASSERT_EQ(allocate_pool_bytes(std::size_t{40} << 20), 0);
         start_pool_text();
-    }
-    void TearDown() override {
-        use_read_code(read_code::widest);
-        file_loading_test::TearDown();
     }
     // Loads the bytes and checks text, line count and result against text mode.
     void expect_loaded_as_text_mode(const std::string& bytes, const std::string& what) {
@@ -129,8 +141,7 @@
         pool_pos start = state.text_end;
         long lines = -1;
         ASSERT_EQ(load_at_text_end(path.c_str(), &lines), 0) << what;
-        std::string expected = text_mode(bytes);
-        if (!expected.empty() && expected.back() != '\n') expected += '\n';
+        const std::string expected = loaded_text(bytes);
         std::string text(start, state.load_end);
         EXPECT_EQ(text.size(), expected.size()) << what;
         EXPECT_TRUE(text == expected) << what;
@@ -210,6 +221,59 @@
     EXPECT_EQ(std::string(state.pool_start, state.load_end),
               "a\n\x1A"
               "b\n");
+}
+
+// Short lines with every kind of line end. The piece repeated has 13 bytes,
+// so it falls differently in each 64-byte block.
+std::string dense_line_ends(std::size_t bytes) {
+    std::string s;
+    while (s.size() < bytes) s += "ab\r\ncd\ne\r\r\nf\r";
+    s.resize(bytes);
+    return s;
+}
+
+TEST_F(file_loading_test, files_of_every_length_up_to_a_few_blocks_read_as_text_mode) {
+    for (const auto& code : read_codes) {
+        if (!use_read_code(code.code)) continue;
+        SCOPED_TRACE(code.name);
+        for (std::size_t length = 0; length <= 200; ++length) {
+            const std::string bytes = dense_line_ends(length);
+            const std::string expected = loaded_text(bytes);
+            std::string text;
+            EXPECT_EQ(load(bytes, text), 0) << length;
+            EXPECT_EQ(text, expected) << length;
+            // A 0x1A right after the same bytes, with more behind it.
+            EXPECT_EQ(load(bytes + "\x1Az\r\n", text), 0) << "0x1A at " << length;
+            EXPECT_EQ(text, expected) << "0x1A at " << length;
+        }
+    }
+}
+
+TEST_F(file_loading_test, a_cut_load_stays_between_the_bounds_it_is_given) {
+    const std::size_t margin = 4096;
+    const std::string untouched(margin, '#');
+    const std::string bytes = dense_line_ends(400);  // more text than any room below
+    std::string path = dir_.file("bounds.txt");
+    write_file(path, bytes);
+    pool_pos dest = state.pool_start + margin;
+    for (const auto& code : read_codes) {
+        if (!use_read_code(code.code)) continue;
+        SCOPED_TRACE(code.name);
+        for (std::size_t room = 1; room <= 200; ++room) {
+            pool_pos end = dest + room + load_reserve;
+            std::fill(state.pool_start, end + margin, '#');
+            keys_.key(bios(0x1C0D));
+            pool_pos out = nullptr;
+            long lines = -1;
+            EXPECT_EQ(load_file_text(path.c_str(), dest, end, &out, state.message_row, &lines), 1) << room;
+            ASSERT_NE(out, nullptr) << room;
+            const std::string expected = loaded_text(bytes, room);
+            EXPECT_EQ(std::string(dest, out), expected) << room;
+            EXPECT_EQ(lines, line_ends_in(expected)) << room;
+            EXPECT_TRUE(std::string(state.pool_start, margin) == untouched) << room;
+            EXPECT_TRUE(std::string(end, margin) == untouched) << room;
+        }
+    }
 }
 
 class small_pool_loading_test : public file_loading_test {
